The item list tests claim in a comment that set rewrites a flag it would not store itself, but no case assigns an entry the item it already holds under such a flag. Please cover this for both banks, so a regression there is noticed.

The comment above the case table says that the flags there are 0F and 8F because set stores those, and that another flag would be rewritten and count as a change. The table deliberately avoids that situation, so the sentence is a claim about the program without a check beside it. A set that compared only catalogue indexes would find the same item in the entry, report that there is nothing to save and leave the odd flag in place, and cases limited to 0F and 8F could not reveal that.

I want a test of its own rather than more rows in that table. The table's cases rest on the flags being the ones set stores, so a row with another flag would need a different expectation from its neighbours. The comment can simply name the new test, so that a reader finds the proof of the claim.

Two entries of ListedState suit this. Entry 319 holds item 63 with flag C3, which is catalogue index 319; assigning 319 must keep the item and turn the flag into 8F. Entry 4 holds item 0 with flag 05, which is index 0; assigning 0 empties the entry, so its flag becomes 0 while its item byte is 0 already. EntryHolding documents both results: an item gets the owned flag, plus the second bank's bit where needed, and index 0 empties the entry.

The test should pin down the whole file and not just the two flags, so I build the expected image from the original with those two bytes altered and compare it with what was saved. That also catches a change to an item byte or to an unrelated entry. Running the same assignments a second time should then give the "Nothing to save" reply, because both entries now hold exactly what set stores. This shows that the rewrite happens once and does not make each later call save again. Only tests are affected; the program stays as it is.

@@ -91,7 +91,8 @@
 TEST(CliItemList, ShowGivesTheNumberSetTakesForAnItemOfEitherBank) {
     // Item 62 appears in both banks under different names, so the number in the label alone cannot
     // tell set which one is meant. The flags are 0F and 8F because those are the ones set stores;
-    // another flag would be rewritten and count as a change.
+    // another flag would be rewritten and count as a change, which
+    // SetStoresItsOwnFlagForTheItemAlreadyThere checks.
     const struct {
         std::uint8_t item, flag;
         const char* shown; // the entry's line after "#13"
@@ -186,6 +187,24 @@
     EXPECT_EQ(json["otherBytes"], 0);
 }
 
+TEST(CliItemList, SetStoresItsOwnFlagForTheItemAlreadyThere) {
+    Bytes expected = ListedState();
+    const TempDir dir;
+    const std::string path = dir.Write("game.zst", expected);
+    // Entry 319 holds index 319 with flag C3 and entry 4 index 0 with flag 05, so each is given
+    // the index it has already and only its flag can change.
+    const std::vector<std::string> args = {"set", path, "itemList.319=319", "itemList.4=0"};
+    const Outcome run = RunCli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expected[FlagByte(319)] = 0x8F;
+    expected[FlagByte(4)] = 0;
+    EXPECT_EQ(test::ReadBytes(path), expected);
+    // Now both entries are as set stores them, and the same call finds nothing to change.
+    const Outcome again = RunCli(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Nothing to save: the file already holds these values.\n");
+}
+
 TEST(CliItemList, SetRefusesAnythingElseAndWritesNothing) {
     // The first four rows fail on the index and the others on the value. The label that show
     // prints, such as 5-Emerald Ring, is not accepted as a value; only its number is.
